The main window is drawn at a fixed size for a narrow 8.25 point font, yet only the "Message:" label makes room when its caption is too wide. With a longer translation or a wider desktop font, the button captions and the "Effect:", "Contain:" and "Wait:" headings are cut off at their edges, and the user has to guess the command. These captions should stay readable without moving or resizing any button. Buttons in one column should keep matching text sizes. Where a caption has to be abbreviated, its tooltip and screen readers must still give it whole. Captions that fit comfortably should look as they do now.

The window is laid out from fixed rectangles in twips, and Qt gets one logical pixel for every 15 twips. A button such as cmd_test is therefore 1335 twips or 89 pixels wide, whatever its caption needs. The comment on designFont says the windows were drawn up for an 8-point sans-serif and that captions sized for it are cut off in a larger font. The code answers by keeping the font at 8.25 points, but it can choose neither the family the desktop supplies nor the length of a translated caption.

The present code already meets this problem in one place. After creating Label7 it measures the caption with fontMetrics and moves the label's left edge outwards when the caption is wider than the label. Its comment says the caption was drawn up for a narrower font. That reason holds just as well for the other captions, but Label1, Label5, Label6 and the command buttons are placed and then left alone.

Label6 is the tightest heading. Its rectangle is 615 twips wide, which is 41 pixels, and it is centred. If "Wait:" becomes a word that measures 60 pixels, the label shows only 41 of them and both ends of the word are lost. Under the new lines growLabel finds 19 pixels missing, moves each side out by 10, and the label becomes 61 pixels wide, still centred over Combo4.

Growing is right for labels because they have empty space beside them, but it needs a limit. The gap between Label1 and Label5 is 225 twips, so if both grew freely they would run into each other. I give each heading a room of its own: Label1 may reach from 15 to 2160 twips, Label5 from 2175 to 4440, and Label6 from 4455 to 5520. These rooms do not overlap, and each extends equally on both sides of its label, so clipping to the room keeps the label centred over its list. The composer's buttons start at 5760, beyond the last room.

Label7 keeps its behaviour and only gains a limit. For a 60-pixel caption in its 49-pixel label, the present code moves the left edge 11 pixels left. growLabel does the same, because a right-aligned label takes all the missing width on its left. The room for Label7 starts at 1455 twips and ends at 6255, the label's own right edge, so it allows 320 pixels. Only a caption wider than that gets a different rectangle from today's.

Buttons cannot use the same remedy. They stand in columns with a common width, and widening one would break its column or push it towards the frame. Wrapping does not help either, since a 375-twip button is 25 pixels high and has no space for two lines. A real layout manager would solve the width problem, but it would abandon the drawn positions and the fixed window, which is far more than this problem calls for. What remains is the size of the text.

fitCaptions therefore tries the present font first and then goes down in steps of 0.25 points until the captions fit, stopping at 6 points. It works on a group, not on a single widget. If only Disconnect shrank while Connect/Test above it stayed at 8.25 points, the pair would look like a mistake. The groups are the columns the user sees: the two link buttons, the three slot buttons, the four composer buttons, and Preset Messages together with the two file buttons. The three composer headings also form a group, because they stand in one row.

The last button group crosses two functions. cmd_Built belongs to the message frame, while cmd_Open and cmd_SaveAs are created in buildWindow, yet all three are 1455 twips wide and stand in one column. I fit them in buildWindow once all three exist. The frames already have to be built before the file buttons for the sake of raise, so the order does not change, but the function's comment should name this second reason.

A button also needs some space for its frame. I count 8 pixels, both sides together, as unavailable to the caption. The style's sizeHint is the obvious alternative, but styles usually add generous margins and a minimum width to it, so it would probably shrink captions that are perfectly readable now. Labels have no frame here and are measured against their full width, as Label7 is today.

Take a cmd_test caption that measures 100 pixels at 8.25 points. Today it is drawn into an 89-pixel button and loses its ends. Under the new lines 81 pixels are available, so the size falls to about 6.5 points, where the caption measures roughly 79 pixels, and cmd_back2Normal takes the same size. Exact widths depend on the font's hinting, which is why the loop measures at each step and does not compute a ratio.

A 120-pixel caption in the same button still needs about 87 pixels at 6 points. Going smaller would replace cut text with unreadable text, so shortenCaption elides it at the end. Since text() then no longer holds the whole caption, the accessible name receives it, and the tooltip begins with it, followed by the existing tooltip on the next line. cmd_Undo has no tooltip, so there the caption alone becomes the tooltip, and the comment about Undo should say that it has none of its own. Only the widgets that still do not fit are shortened, not their whole group.

When every caption in a group fits, fitCaptions returns before it touches anything. No font is set, no text or tooltip changes, and the widgets go on inheriting their font from the parent. A caption that comes closer than the padding allows does shrink slightly even though it is not yet cut, which I accept as the price of a readable margin. Button rectangles never change in any case, and the rooms affect only labels whose captions are too wide.

The fitting happens once, while the window is built. That suits captions that come from tr at that moment. It would not follow a caption set later, so it still has to be checked that the rest of the window code does not replace a button's text at run time. lbl_count and lbl_custrem are left out on purpose, because they hold a changing count and not a caption. The menus need nothing, since Qt sizes them to their items.

A test should first pin down that with a narrow font every button keeps its text, tooltip and rectangle. It should then install a translator with long captions and check that each button's text fits within its width less 8 pixels, that the buttons of one column have equal point sizes no lower than 6, and that the headings do not overlap. A very long caption should end in an ellipsis while accessibleName returns it whole and the tooltip starts with it. For Label7 the test should check that the right edge stays where it is while the left edge moves.

@@ -12,10 +12,14 @@
 #include "widgets/twips.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumora {
 namespace {
@@ -44,6 +48,81 @@
     auto* label = nameAndPlace(new QLabel(caption, parent), name, geometry);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The smallest size a caption is brought down to, in points, and the steps it goes down by.
+// Smaller text would fit more, but could hardly be read.
+constexpr qreal kSmallestCaptionSize = 6.0;
+constexpr qreal kCaptionSizeStep = 0.25;
+
+// The part of a button's width its caption leaves free, in pixels: the frame and a little air,
+// both sides together. A label has no frame and needs none.
+constexpr int kButtonPadding = 8;
+constexpr int kLabelPadding = 0;
+
+// Whether the widget's caption, written in this font, fits the width the widget has for it.
+template <typename Widget>
+bool captionFits(const Widget* widget, const QFont& font, int padding) {
+    const int needed = QFontMetrics(font, widget).horizontalAdvance(widget->text());
+    return needed <= widget->width() - padding;
+}
+
+// Widens a label that is narrower than its caption, but not beyond the room, the free space
+// around it. A right-aligned label grows to the left, so that its caption still ends at the
+// same place; a centred one grows by the same amount on both sides.
+void growLabel(QLabel* label, const QRect& room) {
+    const int missing =
+        label->fontMetrics().horizontalAdvance(label->text()) - label->width();
+    if (missing <= 0)
+        return;
+    QRect place = label->geometry();
+    if (label->alignment() & Qt::AlignRight) {
+        place.adjust(-missing, 0, 0, 0);
+    } else {
+        // An odd pixel is rounded up, so that the caption never lacks one.
+        const int half = (missing + 1) / 2;
+        place.adjust(-half, 0, half, 0);
+    }
+    label->setGeometry(place & room);
+}
+
+// Ends the caption in an ellipsis where the widget's width does. The whole caption stays
+// within reach: a screen reader says it, and the tooltip begins with it.
+template <typename Widget>
+void shortenCaption(Widget* widget, int padding) {
+    const QString caption = widget->text();
+    QString tooltip = caption;
+    if (!widget->toolTip().isEmpty()) {
+        tooltip += QLatin1Char('\n');
+        tooltip += widget->toolTip();
+    }
+    widget->setText(
+        widget->fontMetrics().elidedText(caption, Qt::ElideRight, widget->width() - padding));
+    widget->setAccessibleName(caption);
+    widget->setToolTip(tooltip);
+}
+
+// Makes the captions of widgets that stand together fit their widths. All of them get the
+// same size, the largest at which every one fits, so that a column of buttons stays even. A
+// caption too wide even at the smallest size is shortened. Where all fit as they are, nothing
+// is changed.
+template <typename Widget>
+void fitCaptions(std::initializer_list<Widget*> group, int padding) {
+    QFont font = (*group.begin())->font();
+    const auto allFit = [&] {
+        return std::all_of(group.begin(), group.end(), [&](const Widget* widget) {
+            return captionFits(widget, font, padding);
+        });
+    };
+    if (allFit())
+        return;
+    while (font.pointSizeF() > kSmallestCaptionSize && !allFit())
+        font.setPointSizeF(std::max(kSmallestCaptionSize, font.pointSizeF() - kCaptionSizeStep));
+    for (Widget* widget : group) {
+        widget->setFont(font);
+        if (!captionFits(widget, font, padding))
+            shortenCaption(widget, padding);
+    }
 }
 
 LineShape* makeLine(QWidget* parent, const char* name, QPoint from, QPoint to, QColor colour) {
@@ -83,7 +162,8 @@
 } // namespace
 
 // The frames are built before the file buttons so that raise can put the buttons over the message
-// frame. The menus are built last, since they pair the file buttons with their menu items.
+// frame, and so that the file buttons can share one caption size with cmd_Built, which stands in
+// their column. The menus are built last, since they pair the file buttons with their menu items.
 void Main_Form1::buildWindow() {
     setWindowTitle(QStringLiteral("Lumora"));
     setWindowIcon(programIcon());
@@ -104,6 +184,8 @@
                           tr("Load Message field from file"));
     cmd_SaveAs = makeButton(central_, "cmd_SaveAs", tr("Save As..."),
                             twipsRect(240, 5400, 1455, 375), tr("Save Message field to file"));
+    // The preset button belongs to the "Message" frame, but to the user the three are one column.
+    fitCaptions({cmd_Built, cmd_Open, cmd_SaveAs}, kButtonPadding);
     // The file buttons lie over the lower-left corner of the "Message" frame.
     cmd_Open->raise();
     cmd_SaveAs->raise();
@@ -130,6 +212,7 @@
     cmd_back2Normal =
         makeButton(Frame1, "cmd_back2Normal", tr("Disconnect"), twipsRect(120, 2160, 1335, 375),
                    tr("Disconnect from Display and return it in Normal mode"));
+    fitCaptions({cmd_test, cmd_back2Normal}, kButtonPadding);
     Image2 = nameAndPlace(new PanelView(led::kDefaultCharacters, Frame1), "Image2",
                           twipsRect(4680, 600, 2415, 375));
     Image2->setMargin(2);
@@ -143,12 +226,11 @@
     Label7 = makeLabel(Frame1, "Label7", tr("Message:"), twipsRect(5520, 1140, 735, 195),
                        Qt::AlignRight);
     // Its caption stands right against the slot list and was drawn up for a narrower font:
-    // where the caption is wider than the label, the label grows to the left, never cut.
-    const int captionWidth = Label7->fontMetrics().horizontalAdvance(Label7->text());
-    // Example: a label 49 px wide with a 60 px caption gets adjusted(-11, 0, 0, 0), so the left
-    // edge moves 11 px left while the right edge stays against the slot list.
-    if (captionWidth > Label7->width())
-        Label7->setGeometry(Label7->geometry().adjusted(Label7->width() - captionWidth, 0, 0, 0));
+    // where the caption is wider than the label, the label grows to the left.
+    // Example: a label 49 px wide with a 60 px caption has its left edge moved 11 px left, while
+    // the right edge stays against the slot list. The room ends short of the port list.
+    growLabel(Label7, twipsRect(1455, 1140, 4800, 195));
+    fitCaptions({Label7}, kLabelPadding);
     Combo2 = makeList(Frame1, "Combo2", twipsRect(6360, 1080, 630, 315),
                       tr("Select number of message"), tr("Message slot"));
     cmd_Read = makeButton(Frame1, "cmd_Read", tr("Upload"), twipsRect(5880, 1440, 1335, 375),
@@ -157,6 +239,7 @@
                            tr("Write the message into EEPROM"));
     cmd_Delete = makeButton(Frame1, "cmd_Delete", tr("Delete"), twipsRect(5880, 2160, 1335, 375),
                             tr("Mark selected message in EEPROM as Inactive"));
+    fitCaptions({cmd_Read, cmd_Write, cmd_Delete}, kButtonPadding);
 
     // The connected line runs the whole way from the PC, at 1080 twips, to the display, at 4680.
     Line_conn =
@@ -186,12 +269,16 @@
     lbl_count =
         makeLabel(Frame2, "lbl_count", QStringLiteral("cnt"), twipsRect(6760, 400, 375, 255));
 
+    // The three headings share the free space between them: each has a room that reaches equally
+    // far on both sides of it, so that it stays centred over its list, and no two rooms overlap.
     Label1 = makeLabel(Frame2, "Label1", tr("Effect:"), twipsRect(120, 840, 1935, 255),
                        Qt::AlignHCenter);
+    growLabel(Label1, twipsRect(15, 840, 2145, 255));
     Combo5 = makeList(Frame2, "Combo5", twipsRect(120, 1080, 1935, 315), tr("Choose the effect"),
                       tr("Effect"));
     Label5 = makeLabel(Frame2, "Label5", tr("Contain:"), twipsRect(2280, 840, 2055, 255),
                        Qt::AlignHCenter);
+    growLabel(Label5, twipsRect(2175, 840, 2265, 255));
     Combo3 = makeList(Frame2, "Combo3", twipsRect(2280, 1080, 2055, 315),
                       tr("Choose the type of data"), tr("Contain"));
     txt_custom = nameAndPlace(new TextBox(Frame2), "txt_custom", twipsRect(2280, 1560, 2055, 285));
@@ -203,6 +290,9 @@
         makeLabel(Frame2, "lbl_custrem", QStringLiteral("cnt"), twipsRect(4360, 1580, 375, 255));
     Label6 =
         makeLabel(Frame2, "Label6", tr("Wait:"), twipsRect(4680, 840, 615, 255), Qt::AlignHCenter);
+    growLabel(Label6, twipsRect(4455, 840, 1065, 255));
+    // What growing could not make fit gets smaller, in all three headings alike.
+    fitCaptions({Label1, Label5, Label6}, kLabelPadding);
     Combo4 = makeList(Frame2, "Combo4", twipsRect(4680, 1080, 615, 315),
                       tr("Choose how long the message will be holded"), tr("Wait"));
 
@@ -220,8 +310,11 @@
                    tr("Add one space to the message field"));
     cmd_Clear = makeButton(Frame2, "cmd_Clear", tr("Clear All"), twipsRect(5760, 1680, 1335, 375),
                            tr("Clear all message field"));
-    // Undo is the one composer button with no tooltip.
+    // Undo is the one composer button with no tooltip of its own; it gets one only where its
+    // caption has to be shortened.
     cmd_Undo = makeButton(Frame2, "cmd_Undo", tr("Undo"), twipsRect(5760, 2520, 1335, 375));
+    fitCaptions({cmd_Add, cmd_AddSpace, cmd_Clear, cmd_Undo}, kButtonPadding);
+    // The caption of the preset button is fitted with those of the file buttons, in buildWindow.
     cmd_Built = makeButton(Frame2, "cmd_Built", tr("Preset Messages"),
                            twipsRect(120, 1680, 1455, 375), tr("Load 1 of 10 predefined messages"));
 }
